The tests of the registration table's commands use the settlement, property list and structures register commands only once each on a newly opened table. A command that works the first time but leaves something behind that spoils the next use would pass unnoticed. Please cover repeated use while the table stays open: a refused settlement computed on the second attempt and then viewed, a structures register question declined and later accepted, and the property list opened twice for the same part. Users work this way, so the second use should be as well covered as the first.

The structures register test shows the gap most clearly. It queues one OK for the listing, queues the row's answer for the question, clicks `cmdAnddyri` once and compares what the server received. The two rows are "yes" and "no", so each row is a single use on a table that has just been opened. Nothing there says what happens when a user declines, keeps working and then gives the same command again.

The settlement check just before it ends by comparing the message of a refused settlement, "Villa í uppgjöri, 3", and the test stops there. In practice a refusal is where the user's work continues, because he tries again in the same window. A command that kept the old status, or that skipped its request after a failure, would probably still satisfy a test that ends at the refusal.

The property list has a related weakness. Its window is created anew for each use and is the global action window while it is shown, so the second opening repeats the whole hand-over of the parcel key and the valuation part. I know from the window's declaration that `Landnr` and `cmhl` must be set before it loads, and a direct test can read both while the window is open. The road through the menus probably covers only one opening.

For the structures register I turn the answer column into a list of answers, because the test body already has the right shape. One answer is then simply a list of length one, and the existing "yes" and "no" rows keep their expected requests. The new row, "no, then yes", needs no test function of its own, and any further sequence would be one more row.

Under the present lines the "no" row gives "721 100350;02;" and the test is over. With the list, the row with `No` and `Yes` clicks twice. The expected requests are "721 100350;02;", then "721 100350;02;" again, then "722 100350;02;308;". The repeated 721 matters, because it shows that the second use asks the server what is pending instead of relying on what the first use read.

The order inside the loop is important. Both answers for one use have to be queued before the click, since the boxes are modal and the click returns only when they are closed. I therefore queue OK and the answer, click, and only then move on to the next answer. Queuing everything in advance would also work, but it would hide which click each pair belongs to.

The guard on the number of boxes has to grow with the list. Today it requires at least two boxes, which is enough for one use and also protects the index `size() - 2`. With several answers it requires twice as many boxes as there are answers, so four for the new row and still two for each of the old ones. The text and title checks stay on the last two boxes, which belong to the final question.

The settlement sequence gets a test of its own instead of more columns in the existing table. It has three steps with different expectations: a refusal, a successful computation and a plain view. Expressing that as data would need parallel lists of buttons, statuses, requests and status lines, and a reader would have to line them up by index. Written as straight code, the sequence reads in the order a user carries it out.

The server script supports this directly, because `then()` gives the next call of the same rule the answer that follows. Request 515 for "100350;02;M;" therefore answers status 3 first and status 0 second. On the first click I expect only "515 100350;02;M;", an empty status line and the message ending in 3. On the second click I expect 515, 790 and 271 for the same key, the property 2012381 on the first line, and "Uppgjöri lokið" in the status line.

The third step clicks `butSkoda` and expects only 790 and 271, followed by the same property. This shows that viewing after a computation still computes nothing and still reads the settlement again. I make no claim about the status line after the view, because whether the earlier text should remain there is not something this test needs to decide.

I clear the received requests between the steps, so that each comparison covers one click. A single long list at the end would be shorter, but a missing request in the second step would then show up as a difference somewhere in the middle of the list. Each step also has its own string for the property it reads. A stale value from the computed settlement therefore cannot pass for the viewed one.

For the property list I add a small struct and a helper beside the one that closes the settlement window. The values must be copied while the dialog is open, since the window may be gone once the click on `buttVott` returns. The helper records the parcel key, the part, the lines and whether `grid::gAdgerdargluggi` is this very window, and then closes it with the window's own `cmdtilbaka` button.

The property test opens the list twice in a loop and applies identical checks both times: key "100350", part "02", lines "F2012381" and "F2012382", and the action window set. It also clears the requests before each opening and requires that at least one arrived. I do not fix the exact requests for the list, because the point is that the second opening reads from the server at all, not which numbers it uses.

The opening comment of the file should mention that the commands are also used again, and the comment on the structures register should say that a declined command can be repeated. No expectation is relaxed, since the old rows keep their requests and the box guard is at least as strict as before. What still has to be checked by running the tests is that a refusal leaves `butUppgj` enabled, which I take to be so because a refusal only shows its message.

@@ -1,6 +1,7 @@
 // The registration table's commands on the whole valuation part: the
 // settlement computed and shown, the last one shown, the property list and
-// the structures register; and the road to them through the real menus.
+// the structures register, each also used again while the table stays open;
+// and the road to them through the real menus.
 
 #include "core/errortexts.h"
 #include "core/mainlink.h"
@@ -95,11 +96,56 @@
     });
 }
 
+// What the property list held while it was open.
+struct PropertiesSeen {
+    QString landnr;
+    QString part;
+    QStringList lines;
+    bool held = false; // it was the global action window
+};
+
+// Closes the property list with its own button when it shows, keeping what it held.
+void closeProperties(DialogAnswerer& answerer, PropertiesSeen& seen)
+{
+    // As above, `seen` must outlive the click that opens the window, and the next dialog has to be
+    // the property list.
+    answerer.push([&seen](QDialog& d) {
+        auto& p = static_cast<properties::frmFasteignir&>(d);
+        seen.landnr = p.Landnr;
+        seen.part = p.cmhl;
+        seen.lines = texts(*p.lstvFasteignir());
+        seen.held = grid::gAdgerdargluggi == &p;
+        click(p.cmdtilbaka);
+    });
+}
+
 } // namespace
 
 class TestRegtableCommands : public QObject {
     Q_OBJECT
 private slots:
+    // "Fasteignir", opened twice: each time a window for this part, filled
+    // from the server and the action window while it shows.
+    void propertyList()
+    {
+        WindowFixture fx(sampleWorld());
+        WithMat m;
+        OnTheParts t(fx);
+        QVERIFY(t.w);
+        QTRY_VERIFY(t.w->buttVott->isVisible());
+        for (int use = 1; use <= 2; ++use) {
+            fx.server.clearReceived();
+            PropertiesSeen seen;
+            closeProperties(fx.answerer, seen);
+            click(t.w->buttVott);
+            QCOMPARE(seen.landnr, QStringLiteral("100350"));
+            QCOMPARE(seen.part, QStringLiteral("02"));
+            QCOMPARE(seen.lines, (QStringList{"F2012381", "F2012382"}));
+            QVERIFY(seen.held);
+            QVERIFY(!sent(fx.server).isEmpty());
+        }
+    }
+
     // "&Uppgjör": 515 for the part, then its settlement read and shown and
     // the status line; a refusal shows its code and nothing more.
     // "Sk&oða" computes nothing.
@@ -155,18 +201,58 @@
             QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("Villa í uppgjöri, 3"));
     }
 
+    // The settlement again in the same table: refused, computed on the
+    // second attempt, then viewed, which reads it anew and computes nothing.
+    void settlementAgain()
+    {
+        // The first 515 is answered with status 3, the next one with status 0.
+        WindowFixture fx(sampleWorld() + QString(on(515, "100350;02;M;").status(3).then().status(0)));
+        WithMat m;
+        OnTheParts t(fx);
+        QVERIFY(t.w);
+        click(t.w->Command3);
+        QVERIFY(t.w->butUppgj->isEnabled() && t.w->butSkoda->isEnabled());
+        fx.server.clearReceived();
+        core::SetjaSkilabod(QString());
+
+        fx.answerer.pushClick(No);
+        click(t.w->butUppgj);
+        QCOMPARE(sent(fx.server), (QStringList{"515 100350;02;M;"}));
+        QCOMPARE(core::mainWindowLink().statusText(), QString());
+        QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("Villa í uppgjöri, 3"));
+
+        fx.server.clearReceived();
+        QString computed;
+        closeSettlement(fx.answerer, computed);
+        click(t.w->butUppgj);
+        QCOMPARE(sent(fx.server),
+                 (QStringList{"515 100350;02;M;", "790 100350;02;M;", "271 100350;02;M;"}));
+        QCOMPARE(computed, QStringLiteral("2012381"));
+        QCOMPARE(core::mainWindowLink().statusText(), QStringLiteral("Uppgjöri lokið"));
+
+        fx.server.clearReceived();
+        QString viewed;
+        closeSettlement(fx.answerer, viewed);
+        click(t.w->butSkoda);
+        QCOMPARE(sent(fx.server), (QStringList{"790 100350;02;M;", "271 100350;02;M;"}));
+        QCOMPARE(viewed, QStringLiteral("2012381"));
+    }
+
     // "Senda í mannvirkjaskrá": the pending 308 listed, the question, and
-    // 722 only on yes.
+    // 722 only on yes; after a no the command can be given again.
     void structuresRegister_data()
     {
-        QTest::addColumn<QString>("answer");
+        // One answer to the question for each use of the command.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("yes") << Yes << QStringList{"721 100350;02;", "722 100350;02;308;"};
-        QTest::newRow("no") << No << QStringList{"721 100350;02;"};
+        QTest::newRow("yes") << QStringList{Yes} << QStringList{"721 100350;02;", "722 100350;02;308;"};
+        QTest::newRow("no") << QStringList{No} << QStringList{"721 100350;02;"};
+        QTest::newRow("no, then yes") << QStringList{No, Yes}
+                                      << QStringList{"721 100350;02;", "721 100350;02;", "722 100350;02;308;"};
     }
     void structuresRegister()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QStringList, requests);
         WindowFixture fx(sampleWorld());
         WithMat m;
@@ -175,14 +261,16 @@
         QVERIFY(t.w->cmdAnddyri->isEnabled());
         // Answers are used in the order they are queued: OK closes the listing of what is pending,
         // then the row's answer goes to the question.
-        fx.answerer.pushClick(QStringLiteral("OK"));
-        fx.answerer.pushClick(answer);
-        click(t.w->cmdAnddyri);
+        for (const QString& answer : answers) {
+            fx.answerer.pushClick(QStringLiteral("OK"));
+            fx.answerer.pushClick(answer);
+            click(t.w->cmdAnddyri);
+        }
         QCOMPARE(sent(fx.server), requests);
         const auto& shown = fx.answerer.shown();
-        // Guards the index size() - 2 below. Counting from the end keeps the check on the last two
-        // boxes, whatever was shown before them.
-        QVERIFY(shown.size() >= 2);
+        // Two boxes for each use, which also guards the index size() - 2 below. Counting from the
+        // end keeps the check on the last two boxes, whatever was shown before them.
+        QVERIFY(shown.size() >= 2 * answers.size());
         QVERIFY(
             shown.at(shown.size() - 2).text.contains(QStringLiteral("Nýtt mannvirki sent í mannvirkjaskrá")));
         QCOMPARE(shown.last().text, QStringLiteral("Senda nýtt mannvirki í mannvirkjaskrá"));
